The script tests demand a report when a wrapper is given a null object. They do not check that an ordinary miss on a valid object goes unreported. An unknown key name, a key index outside the field, a line or comma field past the end, an unknown localizer identifier and an engine field without its pack key are normal answers for a script. A wrapper that reported them as null objects would fill the console with false errors, and the tests would still pass. Please cover these misses, checking both the answer and the absence of a report.

The fixture has one helper that looks at reports, `refused`. It takes the error count before the call, checks the answer of `callInt`, and then demands `before + 1`. That pins down one half of the contract: a null object is reported once. The other half, that a valid object with nothing to find is not reported, has no such helper, so a test has to count by hand if it wants to check it.

The localizer line `EXPECT_EQ(callVoid("zo_localizer_getidname", {3}), nullptr)` shows the gap well. It checks that an index outside the table answers null, but it does not look at `errorCount()`. If the wrapper answered null and also reported a null object, the line would still pass. A plug-in author would then see an error for a question that scripts may legitimately ask.

The readers matter most here. A script that walks a document or a block of memory calls the reader until it answers -1, so every complete loop ends in a miss. The present lines read `two` from offset 4 and get offset 7 back, but they stop there. The call that would end the loop is not made at that point.

I want a counterpart to `refused` that has the same shape, so that a test reads as a pair: refused with a null object, answered with a real one. I call it `answered`. It takes the count before the call, checks the answer and expects the count to be unchanged. Comparing with the earlier count, rather than with zero, keeps it usable after a `refused` call in the same test.

Misses do not all come back as integers. A key index outside the field gives a float zero through `zo_field_getindexedkeyfloat`, and `zo_localizer_getidname` gives a null pointer. The call helpers differ by result kind too: `callInt`, `callFloat` and `callVoid`. I therefore overload `answered` on the type of the expected answer. A literal `0` picks the integer form, `0.0f` the float form and `nullptr` the pointer form, without ambiguity. A flag on `refused` would be shorter, but it would leave the float and pointer results uncovered and make its name misleading.

For fields, I place the new cases after the control check, when the keys are `pace` at index 0 and `other` at index 1. `OTHER` must answer 1, because names ignore case, and `speed` must answer -1, because that key has been renamed. Indexes 2 and -1 sit just outside the two ends and both give 0.0. A write to index 2 must do nothing, so I follow it with the key count, still 2, and the value of key 1, still `0`. I do not check what the setter's wrapper itself answers, because the header gives no result for it.

For the readers, offset 7 of the seven bytes `one\ntwo` is the end. The call must answer -1 and leave the offset at 7. On the document, index 1 gives `second` and moves the index to 2, and index 2 then answers -1 with an empty buffer. The buffer holds `second` just before that last call, so the check for an empty text proves that the reader cleared it and did not merely leave it alone.

The splitter gets the line `name("v","c")` with field number 3. Numbers 0 to 2 are the word and its two values, so 3 has to answer -1. I leave the destination unchecked in that case, because `zo_vub_getfield` promises only the return value for a missing field. For `zo_winbox_texteditorgetline` the header does promise null and zeros outside the line count. I pass a text and two sevens as the starting slots, so a wrapper that failed to write its results back would leave them there and be caught.

In the localizer, the long name has just been cut to `ABCDEFGHIJKLMNO`. Looking up `abcdefghijklmno` must find entry 0, while the earlier identifier `a` must now answer -1. I keep index 3 for `zo_localizer_getidname` and add index 1, the first one past the single entry. The present check on index 3 loses nothing: the null answer is still demanded, and the silence is demanded with it.

For the engine field, the present lines read the pack level back as 1 and then detach the field. The header says that the level is 0 when the `orvandel_pack` key is missing. Deleting that key from `options` sets up exactly this case without a second field to free. It also keeps the comment about detaching true, since the engine still points at `options` at that moment. After the detach I ask the script function for the field and expect null, which confirms that no pointer to freed memory can reach a later test.

As an example, suppose a reader wrapper answered -1 at the end but also counted a null object. Under the present lines nothing calls `zo_vub_readvirtualline` at offset 7, so that fault passes. Under the new lines the answer check passes, the count is `before + 1` instead of `before`, and the test fails with the wrapper's name. For a correct wrapper the count stays at `before` and both checks hold.

The program itself needs no change, and I expect the new cases to hold as it stands, since they follow the headers and the behaviour that the tests already rely on. One point is still inference: the wrappers probably pass the native return values through unchanged, as the present checks on successful calls suggest. The comment at the top lists what the tests cover, so it has to mention the misses too.

@@ -1,6 +1,7 @@
 // Script functions of the text formats run from the callback registry as a plug-in
 // runs them: the names each registration adds, answers, values written back into
-// by-reference arguments, and null objects reported.
+// by-reference arguments, null objects reported, and ordinary misses answered without
+// a report.
 #include "engine/data/tests/field_fixture.h"
 
 #include "engine/data/zo_field.h"
@@ -48,6 +49,33 @@
         int32_t before = errorCount();
         EXPECT_EQ(callInt(name, args), answer) << name;
         EXPECT_EQ(errorCount(), before + 1) << name << " reports the null object";
+    }
+
+    // The counterpart of refused: no null object is passed and at most the key, line or entry asked
+    // for is missing, so the wrapper gives its answer and reports nothing. One form for each kind
+    // of result, chosen by the type of the answer.
+    static void answered(const char *name, std::initializer_list<zotest::SlotArg> args,
+                         int32_t answer)
+    {
+        int32_t before = errorCount();
+        EXPECT_EQ(callInt(name, args), answer) << name;
+        EXPECT_EQ(errorCount(), before) << name << " has no null object to report";
+    }
+
+    static void answered(const char *name, std::initializer_list<zotest::SlotArg> args,
+                         float answer)
+    {
+        int32_t before = errorCount();
+        EXPECT_FLOAT_EQ(callFloat(name, args), answer) << name;
+        EXPECT_EQ(errorCount(), before) << name << " has no null object to report";
+    }
+
+    static void answered(const char *name, std::initializer_list<zotest::SlotArg> args,
+                         const void *answer)
+    {
+        int32_t before = errorCount();
+        EXPECT_EQ(callVoid(name, args), answer) << name;
+        EXPECT_EQ(errorCount(), before) << name << " has no null object to report";
     }
 };
 
@@ -110,6 +138,17 @@
     callInt("zo_field_controlallkey", {f});
     EXPECT_STREQ(zo_field_getindexedkeyvalue(f, 1), "0");
 
+    // The keys are pace and other by now; a name or an index the field lacks is an ordinary
+    // answer, unlike the null fields below.
+    answered("zo_field_getkeyindex", {f, "OTHER"}, 1);
+    answered("zo_field_getkeyindex", {f, "speed"}, -1);
+    answered("zo_field_getindexedkeyfloat", {f, 2, 0}, 0.0f);
+    answered("zo_field_getindexedkeyfloat", {f, -1, 0}, 0.0f);
+    // Writing behind the last key neither adds a key nor touches the last one.
+    callInt("zo_field_setindexedkeyfloat", {f, 2, 1.5f});
+    answered("zo_field_getnbkey", {f}, 2);
+    EXPECT_STREQ(zo_field_getindexedkeyvalue(f, 1), "0");
+
     refused("zo_field_getnbkey", {nullptr}, 0);
     refused("zo_field_getkeyindex", {nullptr, "x"}, -1);
     refused("zo_field_insertkey", {nullptr, "a", "b", "c"}, -1);
@@ -148,6 +187,22 @@
     EXPECT_EQ(callInt("zo_vub_readvirtualline", {memory, 7, buffer, 4}), 0);
     EXPECT_STREQ(buffer, "two");
     EXPECT_EQ(slotInt(3), 7);
+
+    // A script reads until the answer is -1, so every whole loop ends in a miss, and the end of
+    // the text must not count as a null object.
+    answered("zo_vub_readvirtualline", {memory, 7, buffer, 7}, -1);
+    EXPECT_EQ(slotInt(3), 7) << "the offset stays at the end";
+    answered("zo_vub_readwbtexteditorline", {d, buffer, 1}, 0);
+    EXPECT_STREQ(buffer, "second");
+    EXPECT_EQ(slotInt(2), 2);
+    answered("zo_vub_readwbtexteditorline", {d, buffer, 2}, -1);
+    EXPECT_STREQ(buffer, "") << "the last line does not stay in the buffer";
+    answered("zo_vub_getfield", {buffer, "name(\"v\",\"c\")", 3}, -1);
+    // The slots start with other values, so the null and the zeros are seen to be written.
+    answered("zo_winbox_texteditorgetline", {d, "stale", 7, 7, 2}, 0);
+    EXPECT_EQ(slotVoid(1), nullptr);
+    EXPECT_EQ(slotInt(2), 0);
+    EXPECT_EQ(slotInt(3), 0);
 
     // The converted text keeps the part behind the semicolon. Its size is 14 + 1 for the first
     // line and 6 + 1 for the second, 22 with newlines; the caller owns the buffer and frees it
@@ -177,7 +232,11 @@
     EXPECT_STREQ((const char *)callVoid("zo_localizer_getsound", {0}), "s");
     callInt("zo_localizer_setidname", {0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
     EXPECT_STREQ((const char *)callVoid("zo_localizer_getidname", {0}), "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(callVoid("zo_localizer_getidname", {3}), nullptr);
+    // Entry 0 is the only one and answers to its cut name alone, no longer to "A".
+    answered("zo_localizer_getnamedid", {"abcdefghijklmno"}, 0);
+    answered("zo_localizer_getnamedid", {"a"}, -1);
+    answered("zo_localizer_getidname", {1}, nullptr);
+    answered("zo_localizer_getidname", {3}, nullptr);
     callInt("zo_localizer_settime", {0, 900});
     EXPECT_EQ(callInt("zo_localizer_gettime", {0}), 900);
     const char16_t replacement[] = u"new text";
@@ -204,8 +263,12 @@
     EXPECT_EQ(callInt("zo_sys_getpack"), 3);
     callInt("zo_sys_setpack", {1});
     EXPECT_EQ(zo_sys_getpack(), 1);
+    // Key 0 is orvandel_pack, the only key; an engine field without it means level 0.
+    zo_field_deletekey(options, 0);
+    answered("zo_sys_getpack", {}, 0);
     // The engine still points at options, so it is detached before the free to leave no pointer to
     // freed memory for a later test.
     zo_sys_setfield(nullptr);
+    answered("zo_sys_getfield", {}, nullptr);
     zo_field_free(options);
 }
